A box shown through postMessage with the ReloadOverwriteCancel set has no Reload or Overwrite button, so a user told that a file changed on disk cannot choose either. Offer both there, and report the chosen one to the callback, without holding up the caller.

postMessage builds its box from standardButtons(buttons) and adds nothing afterwards. Reload and Overwrite are not among Qt's standard buttons, so for ReloadOverwriteCancel the box can show only Cancel from the set. The interface describes this set as the choice for a file that changed on disk since it was read: take it or replace it. Posted without blocking, the question therefore arrives without its two real answers.

Two things are needed. The box must get two buttons of its own through addButton, and the finished handler must recognise them. The second part matters because the handler passes standardButton(clicked) to fromStandard, and for a custom button Qt returns NoButton. fromStandard probably turns that into Ok, so adding the buttons alone would report the wrong answer. I compare clicked with the two button pointers and override the translated value on a match. Sending the caller to the blocking message call would not do, since postMessage exists so that the caller's work goes on behind the box.

For ReloadOverwriteCancel, pressing Reload is impossible today; with the new lines the callback gets PromptButton::Reload, and pressing Overwrite gives PromptButton::Overwrite. Cancel still goes through fromStandard, as does Escape, which the existing comment says counts as the escape button. For YesNo both pointers stay null, the comparisons are skipped, and Yes is translated by the same expression as now. The null checks matter because clicked itself may be null, and a bare comparison with a null reload would then match.

The pointers are safe to capture: the buttons are children of the box, and the handler already uses the box at that moment. postMessage takes no default button, so Qt picks one, and with an AcceptRole button present Enter probably triggers Reload; that is worth checking by hand. A test should post the set, click each of the three buttons and expect Reload, Overwrite and Cancel, each delivered after postMessage has returned, and also confirm that a YesNo box gains no extra buttons.

@@ -158,14 +158,27 @@
     auto* box =
         new QMessageBox(standardIcon(icon), titleOrDefault(title), shownText(text), standardButtons(buttons), parent_);
     box->setTextFormat(Qt::PlainText);
+    // Reload and Overwrite are no standard buttons, so the box gets them as buttons of its own.
+    QPushButton* reload = nullptr;
+    QPushButton* overwrite = nullptr;
+    if (buttons == PromptButtons::ReloadOverwriteCancel) {
+        reload = box->addButton(QObject::tr("Reload"), QMessageBox::AcceptRole);
+        overwrite = box->addButton(QObject::tr("Overwrite"), QMessageBox::DestructiveRole);
+    }
     // The box deletes itself when closed, because nothing owns it after this function returns.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal like exec(), but show() returns at once: the caller's work goes on behind the box.
     box->setWindowModality(Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)](int result) {
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, reload, overwrite, answered = std::move(answered)](int result) {
         // Escape or the title bar's close also count as the box's escape button.
         QAbstractButton* clicked = box->clickedButton();
-        const PromptButton b = fromStandard(clicked ? box->standardButton(clicked) : result);
+        PromptButton b = fromStandard(clicked ? box->standardButton(clicked) : result);
+        // The two custom buttons have no standard value, so they are told apart by pointer.
+        if (reload && clicked == reload)
+            b = PromptButton::Reload;
+        else if (overwrite && clicked == overwrite)
+            b = PromptButton::Overwrite;
         // An empty callback is allowed; the box is then only a notice.
         if (answered)
             answered(b);
